The simulated app aims a move of a device right after its rename completed, to test that the move carries the renamed record. That move is still made when the app has signed out in between or when the library no longer holds the device, and the event log counts it as aimed before it happens. An aimed move should be made and logged only while the same user is signed in and the device is cached. A move let go should say why.

`aimMoveAfterRename` checks `appUser_` and `storedUser()` when the rename completes, then posts the move on the queue. The posted task checks only `process_`, `killing_` and `ending_` again. Other tasks can run between the post and the move, so the app may sign out, or another user may sign in, within the same process. The device may also leave the cache in that gap, or may not be there even though the rename succeeded, because the cache does not store an answer for a record removed since the request was sent.

In those cases the move no longer tests what it is aimed at, namely a move built from the record the library holds after hearing the rename. The line "world: aimed: a move of ..." is also written before the post, so it appears even when the task returns without calling anything. The sweeps' tallies read the event lines, so an early line probably overstates how often this interleaving is reached.

I capture `session_` and the user along with the process, and compare them when the task runs. `session_` grows at each sign-out the app starts, so it catches the same user signing out and back in, which a comparison of names misses. I still compare `storedUser()` with the captured user, because the library's stored user may differ from the app's without the app having started a sign-out. For the device I ask `deviceWithUuid`, the cache's indexed lookup. Making the move directly in the rename's completion would close the gap too, but it would test a call made inside a completion, which is a different interleaving, so I keep the post.

Take a rename of `device-1` that completes while `session_` is 2, with a sign-out starting before the posted task runs. Today the log says the move was aimed, and the task still picks a group from whatever `groupList()` then holds and calls `setGroupForDeviceWith`. With the new guard, `session_` is 3 against the captured 2, so the task logs that the session ended and makes no call. If the session stands but `device-1` has left the cache, the log says that the library no longer holds it. If both conditions hold, the aimed line comes just before the move, and the move and its completion check run as they do now.

The existing guard on the process, `killing_` and `ending_` stays first and stays silent, so the cache is not read for a process that is going away. A move let go no longer draws a group, so a seed that meets this case continues differently from that point, while the same seed still replays the same way. The line for a move let go avoids the "world: aimed:" prefix, so that it is not taken for an aimed one. A run worth pinning down is one with a sign-out between the rename's completion and the posted task: it should show the line for the move let go and no `setGroupForDeviceWith` from that task.

@@ -2,7 +2,9 @@
 // its hub first, a timed exchange over the broker) or deletes one; it sends a
 // device its certificate, part by part through its hub or over Bluetooth.
 // Aimed: a move of a device right after its rename completed (the move
-// carries the record as the library holds it once it heard the rename).
+// carries the record as the library holds it once it heard the rename), made
+// only while the session of that completion lasts and the library holds the
+// device.
 //
 // Checked: each completion runs once and hands out only the user's devices;
 // a device handed out is the one asked for.
@@ -51,9 +53,21 @@
 
 void World::aimMoveAfterRename(const std::string& device) {
   if (appUser_.empty() || storedUser() != appUser_ || !aim(30)) return;
-  log_.add("world: aimed: a move of " + device + " right after its rename completed");
-  queue_->post([this, device, process = process_] {
+  queue_->post([this, device, process = process_, session = session_, user = appUser_] {
     if (process != process_ || killing_ || ending_) return;
+    // What ran since the completion may have signed the app out (and another
+    // user in) or taken the device out of the cache: a move would then not
+    // carry the renamed record, so none is made and none counts as aimed.
+    const bool sameSession = session == session_ && user == appUser_ && storedUser() == user;
+    if (!sameSession) {
+      log_.add("world: no move of " + device + " behind its rename: the session ended");
+      return;
+    }
+    if (!app().cache().deviceWithUuid(device)) {
+      log_.add("world: no move of " + device + " behind its rename: the library no longer holds it");
+      return;
+    }
+    log_.add("world: aimed: a move of " + device + " right after its rename completed");
     const std::string group = pickUuid(uuidsIn(app().cache().groupList()), "group-");
     const auto id = track("setGroupForDeviceWith " + device + " to " + group);
     app().device()->setGroupForDeviceWith(device, group,
